Filter selection passes its own parameters around as host matrices. When the flags or offsets come from the library itself, they are written as doubles into temporary rows. They are then checked and converted back as if a caller had supplied them. The second column's offset and flag are also read deep inside the biorthogonal selection, away from the first column's. Caller input should be checked and converted in one step before selection starts, and parameters the library derives itself should reach selection directly as integers. Which filter is chosen, refused or faulted must not change.

The three entry points differ only in where the offsets and flags come from. select_filter gets both from the caller, select_filter_offsets gets the offsets and assumes zero flags, and select_filter_default derives both from a filter with the same taps. Today all three go through select_finite, whose signature accepts only matrices. The two simpler entry points therefore have to build matrices to get in.

The default route shows the cost best. default_filter_params asks the matching object for its starts and flags, which are int32_t values, and stores them as doubles in FilterParams. It then wraps them with make_row, and select_filter_default hands the two rows to select_finite. That function checks shapes that were set a moment earlier, and read_offset and read_flag turn the doubles back into the integers they came from. None of those checks can fail on that route, yet a reader has to work that out.

select_filter_offsets does the same on a smaller scale. It builds a row of zeros, sized by a guess from F->cols, before it has tested whether F has a usable column count. It then calls select_filter, which tests the column count again. The result is correct, but the order hides what the function means: take the offsets from O and leave the flags at zero.

The other awkward point is how reading the parameters is split. select_finite reads the offset and flag of column 0, and select_biorthogonal receives O and S so that it can read those of column 1. A function that should compare, look up and create filters is therefore also responsible for half of the argument checking. It can still refuse an argument after the trimmed lengths p and d have been computed.

I want a small value type between the two halves: the filter matrix plus two starts and two flags, already integers. I call it FilterRequest. The entry points fill it from whatever source they have, and the selection functions accept only that. The checks on doubles then sit exactly where doubles arrive, in select_filter and select_filter_offsets.

I considered reusing FilterParams for this, since it already carries offsets and flags. It is declared in the public header, holds doubles and owns two aMatrix rows that point into itself, which is why it is not copyable. It is a good shape for handing default parameters out as rows and a poor one for passing checked integers inward. So FilterParams and default_filter_params keep their interface, and the new type stays in the unnamed namespace.

I also considered merging select_orthonormal and select_biorthogonal into one function, because both follow the same sequence of current filter, lookup, creation and installation. Their comparisons and lookups take different arguments, though, and a merged version would be full of tests on the column count. Giving both the same parameter is enough. Each unpacks the request into the local names it already uses, so the matching code after that needs no rewriting.

The order of the argument checks must survive, because the two ways of failing are different. A fractional offset gives a null result, while a NaN raises the invalid-operation fault through the signalling comparison. Today the order is offset 0, flag 0, offset 1, flag 1. A loop over the columns that reads the offset and then the flag keeps precisely that order. With offsets 0.5 and NaN, the fraction is still met first and the answer is still null. Two separate loops, one for the offsets and one for the flags, would change which failure wins in mixed cases, so I avoid them.

The bounds matter as well. The loop index is used for O, for S and for the two-element arrays in the request. has_filter_columns has already limited the count to 1 or 2, and is_parameter_row requires each parameter matrix to be a single row with as many columns as F. With both tests ahead of the loop, no read leaves O or S and no write leaves the request. The scan for taps that are not finite stays ahead of the parameter checks, so a NaN tap still faults even when the offset row has the wrong shape.

For the defaults, the search by taps has to serve two users: default_filter_params, which exports rows, and select_filter_default, which wants integers. I move the search into find_by_taps and the reading of the four values into default_request. The search order stays Daublet, Symmlet, Coiflet, then Battle-Lemarie for one column, and B-spline for two. default_filter_params still answers false for any other column count without touching the record, and it still fills both entries even when F has one column, because default_request copies the dual values too.

It is tempting to let select_filter_default install the object that find_by_taps returns. That would be wrong. A four-tap filter can belong to two families at once, and the present behaviour returns the installed filter when it matches, even if another family would be found first. The default route therefore still goes through the full selection with the derived parameters, and only the detour through doubles disappears.

Take a one-column F that equals the four-tap Daublet, whose start is 1 - (4 + 1) / 2, which is -1, and whose flag is 0. Under the present lines, -1 becomes -1.0 in params.offsets[0], gets a 1 x 1 row around it, passes the shape test and the floor comparison, and is cast back to -1 before select_orthonormal sees it. Under the new lines, default_request puts -1 in starts[0] and 0 in flags[0], and select_orthonormal receives those integers directly. Every int32_t is exact in a double, so the two routes cannot disagree.

Now take a caller's two-column F with finite taps, offsets 0 and 0.5, and flags 0 and 0. At present select_finite accepts the first pair, select_biorthogonal computes p and d, and only then does read_offset refuse 0.5 because its floor is 0. With the new lines, the loop in select_filter refuses it at column 1 and select_biorthogonal is never entered. The caller gets null both times and no filter is installed.

No caller has to adapt. The transform driver and the evaluation argument code choose among the three entry points by whether S and O are given, and those signatures and answers stay as they are. Tests should pin down the mixed failures: a fractional first offset beside a NaN second one must give null, and an integral first offset with a valid first flag and a NaN second offset must fault. They should also check that select_filter_default agrees with select_filter given the rows of default_filter_params, for a built-in column, a B-spline pair and a filter that equals no known one.

@@ -47,6 +47,20 @@
 const double* column(const aMatrix* F, int c) { return F->re ? F->re + c * F->ld : nullptr; }
 
 bool has_filter_columns(const aMatrix* F) { return F->cols == 1 || F->cols == 2; }
+
+// A filter matrix of one or two columns with the first-tap offset and the
+// high-pass negation flag of each column, as checked integers. The selection
+// of a one-column filter reads the first entries only.
+struct FilterRequest {
+    const aMatrix* F;
+    int32_t starts[2] = {0, 0};
+    int32_t flags[2] = {0, 0};
+};
+
+// One row with a value for each column of F, as offsets and flags must be.
+bool is_parameter_row(const aMatrix* row, const aMatrix* F) {
+    return row->rows == 1 && row->cols == F->cols;
+}
 
 // A tap that is not finite would be kept in a user object, and every later
 // lookup that compares with it would trap. Such a filter ends the call as a
@@ -60,7 +74,9 @@
     }
 }
 
-Wavelet* select_orthonormal(const aMatrix* F, int32_t start, int32_t flag) {
+Wavelet* select_orthonormal(const FilterRequest& request) {
+    const aMatrix* F = request.F;
+    const int32_t start = request.starts[0], flag = request.flags[0];
     const int32_t n = F->rows;
     Wavelet* current = CurrentFilter::wavelet;
     if (current && current->kind() == WAVELET_ORTHONORMAL &&
@@ -85,12 +101,12 @@
     return w;
 }
 
-Wavelet* select_biorthogonal(const aMatrix* F, const aMatrix* O, const aMatrix* S,
-                             int32_t start0, int32_t flag0) {
+Wavelet* select_biorthogonal(const FilterRequest& request) {
+    const aMatrix* F = request.F;
+    const int32_t start0 = request.starts[0], start1 = request.starts[1];
+    const int32_t flag0 = request.flags[0], flag1 = request.flags[1];
     const int32_t p = first_column_length(F);
     const int32_t d = second_column_length(F);
-    int32_t start1, flag1;
-    if (!read_offset(O, 1, &start1) || !read_flag(S, 1, &flag1)) return nullptr;
 
     Wavelet* current = CurrentFilter::wavelet;
     if (current && current->kind() == WAVELET_BIORTHOGONAL &&
@@ -128,48 +144,64 @@
     row->refcount = 1;
 }
 
-// select_filter once F is known to have one or two columns of finite taps.
-Wavelet* select_finite(const aMatrix* F, const aMatrix* O, const aMatrix* S) {
-    // F's column count was tested first, which keeps the reads below inside
-    // O and S.
-    const int32_t columns = F->cols;
-    if (O->cols != columns || S->cols != columns || O->rows != 1 || S->rows != 1) return nullptr;
-    int32_t start0, flag0;
-    if (!read_offset(O, 0, &start0) || !read_flag(S, 0, &flag0)) return nullptr;
-    if (columns == 1) return select_orthonormal(F, start0, flag0);
-    return select_biorthogonal(F, O, S, start0, flag0);
+// The selection itself, once the taps are known to be finite.
+Wavelet* select_request(const FilterRequest& request) {
+    return request.F->cols == 1 ? select_orthonormal(request) : select_biorthogonal(request);
+}
+
+// The built-in or Battle-Lemarie filter with the taps of F (one or two
+// columns), whatever its offsets and flags; null when there is none.
+const Wavelet* find_by_taps(const aMatrix* F) {
+    if (F->cols == 2) return find_bspline_by_filter(F);
+    const Wavelet* w = find_daublet_by_filter(F);
+    if (!w) w = find_symmlet_by_filter(F);
+    if (!w) w = find_coiflet_by_filter(F);
+    if (!w) w = find_battle_lemarie_by_filter(F);
+    return w;
+}
+
+// F with the offsets and flags of the filter that has its taps, or zeros.
+FilterRequest default_request(const aMatrix* F) {
+    FilterRequest request{F};
+    if (const Wavelet* w = find_by_taps(F)) {
+        request.starts[0] = w->primal_lowpass_start();
+        request.starts[1] = w->dual_lowpass_start();
+        request.flags[0] = w->primal_highpass_negated();
+        request.flags[1] = w->dual_highpass_negated();
+    }
+    return request;
 }
 }  // namespace
 
 Wavelet* select_filter(const aMatrix* F, const aMatrix* O, const aMatrix* S) {
     if (!has_filter_columns(F)) return nullptr;
     refuse_non_finite_taps(F);
-    return select_finite(F, O, S);
+    if (!is_parameter_row(O, F) || !is_parameter_row(S, F)) return nullptr;
+    FilterRequest request{F};
+    // Column by column: a NaN faults only when nothing before it is refused.
+    for (int c = 0; c < F->cols; ++c)
+        if (!read_offset(O, c, &request.starts[c]) || !read_flag(S, c, &request.flags[c]))
+            return nullptr;
+    return select_request(request);
 }
 
 Wavelet* select_filter_offsets(const aMatrix* F, const aMatrix* O) {
-    double zeros[2] = {0.0, 0.0};
-    aMatrix S;
-    make_row(&S, zeros, F->cols == 2 ? 2 : 1);
-    return has_filter_columns(F) ? select_filter(F, O, &S) : nullptr;
+    if (!has_filter_columns(F)) return nullptr;
+    refuse_non_finite_taps(F);
+    if (!is_parameter_row(O, F)) return nullptr;
+    FilterRequest request{F};
+    for (int c = 0; c < F->cols; ++c)
+        if (!read_offset(O, c, &request.starts[c])) return nullptr;
+    return select_request(request);
 }
 
 bool default_filter_params(const aMatrix* F, FilterParams* out) {
-    const Wavelet* w = nullptr;
-    if (F->cols == 1) {
-        w = find_daublet_by_filter(F);
-        if (!w) w = find_symmlet_by_filter(F);
-        if (!w) w = find_coiflet_by_filter(F);
-        if (!w) w = find_battle_lemarie_by_filter(F);
-    } else if (F->cols == 2) {
-        w = find_bspline_by_filter(F);
-    } else {
-        return false;
-    }
-    out->offsets[0] = w ? w->primal_lowpass_start() : 0;
-    out->offsets[1] = w ? w->dual_lowpass_start() : 0;
-    out->flags[0] = w ? w->primal_highpass_negated() : 0;
-    out->flags[1] = w ? w->dual_highpass_negated() : 0;
+    if (!has_filter_columns(F)) return false;
+    const FilterRequest defaults = default_request(F);
+    for (int c = 0; c < 2; ++c) {
+        out->offsets[c] = defaults.starts[c];
+        out->flags[c] = defaults.flags[c];
+    }
     make_row(&out->offset_row, out->offsets, F->cols);
     make_row(&out->flag_row, out->flags, F->cols);
     return true;
@@ -179,7 +211,5 @@
     if (!has_filter_columns(F)) return nullptr;
     // Before the defaults, which are looked up by the taps.
     refuse_non_finite_taps(F);
-    FilterParams params;
-    if (!default_filter_params(F, &params)) return nullptr;
-    return select_finite(F, &params.offset_row, &params.flag_row);
-}
+    return select_request(default_request(F));
+}
